The Place tests only ever build places without placards, so nothing here checks the lettered placards that the constructor can put over the seams. A placard at the wrong distance, missing from the moving shapes or casting no shadow would go unnoticed. Cover places with placards from the least to the greatest allowed distance. The balls should move as they do without placards, the placards' faces should be met at the distance asked for, and floor they screen from the sun should be darker. Light should also stay finite with placards close by, and default places should hold balls alone.

Place takes a placard distance in its constructor, and 0 means that there are none. The places in these tests are default-constructed: the shared one behind place(), the one in the ball distance test, and the pair in the ball shadow test. Half of what moving() promises, the thrown balls and then the placards, is therefore never exercised here. I want the same kinds of check that the balls already get, applied to the placards.

The ball distance test also rests on something that it does not check. It walks over everything in moving() and reads a as a centre and b.x as a radius, which holds only for ellipsoids with equal half axes. Suppose a default place also held a box with a at (0.3, -0.1, -0.1) and b at (0.32, 0.1, 0.1). The test would then expect a meeting at about 0.332 - 0.32, or 0.012 metres, while the ray to that corner really travels about 0.332 metres. The resulting failure would say nothing about the cause. Asserting that a default place holds exactly as many moving shapes as ThrownBalls has makes the assumption explicit, and a violation fails with a message that names it.

The test distances come from the program itself. Placards declares kLeastPlacardDistance and kMostPlacardDistance, 0.3 and 4 metres, so I use those two with 1 metre between them. A literal copy of the limits would drift if someone widened the range, and the ends are where scaling or self-intersection trouble is most likely to appear.

For the distance check I rely on two documented facts. The lettered faces are the given number of metres to the camera's right and left, and a box shape keeps its least corner in a and its greatest corner in b. I take y and z from the middle of the box, but x from the requested distance with the sign of the box's side. If I took x from the box as well, the test would only compare the place with itself and would accept a placard at the wrong distance. With the requested value, a 0.3 metre placard whose middle lies at y = 0 and z = 0 must be met after 0.3 metres, whatever its corners say.

A ray towards the middle of that face cannot enter the box by a side first. The camera is at x = 0 and the box begins at the face, so the face is where the ray goes in, even when the placard has swung well away from the seam.

Something else may stand in front, however. At 4 metres a ball, or probably a column or a plant, could hide the middle of a placard. I do not want to encode the courtyard's layout in the test, so a second place without placards follows the same clock, and the expected distance is the smaller of the face's distance and what that bare place meets. If the bare place meets something at 2.5 metres and the face is 4 metres away, 2.5 is expected. If the bare place meets something at 5 metres, 4 is expected. A counter makes sure that at least one face really is in front, since otherwise the comparison could pass without ever testing a placard.

Using a bare place also allows a direct check that the balls are undisturbed. Both places are sent to the same time, and the centres of the first shapes in each moving() must coincide. That pins the documented order as well, because placards put ahead of the balls would shift those centres. I also require exactly two placards on opposite sides, which follows from there being one at either seam.

For shadows I follow the idea of the ball test, where a centre slid along the sun's direction to y = kEyeHeight gives the middle of the shadow. The placard test needs the same projection, so I move it into a small helper that both tests call. The arithmetic stays the same. For a point at (1, 0, 0) and a sun direction of (0.6, -0.8, 0), the factor is -1.5 / -0.8 = 1.875 and the spot is (-0.125, 1.5, 0), both in the ball test's present expression and in the helper.

I do not copy the ball test's comparison between two times. Placards swing over the seams, so I cannot assume that two seconds later the spot is clear of them. Comparing a place with placards against one without them at the same moment isolates their effect, because the balls are in the same positions in both.

The viewpoint differs too. The ball test looks from the camera and skips spots that are hidden. A placard 0.3 metres away could easily cover its own shadow, so that approach might skip most of the useful samples. Looking straight down from 0.01 metres above the spot avoids this, and both places must see the floor at that distance. This drops spots where the ray down meets nothing at that distance, as well as those where it meets something else before it, a placard included.

A spot can prove something only if the sun reaches it when there are no placards. I test that with a ray from just above the floor towards the sun in the bare place, which has to return 1e30. When it does, the same line in the other place passes through the middle of the placard, so the light on the floor must be strictly lower. I leave out a ratio such as the 0.7 of the ball test, because the sun's share of the floor's light is not something I can derive for these spots. The strict comparison needs no such number. The shadow code is private to Place, and it probably walks the same moving shapes as the first hit does. That is the behaviour this test is meant to hold in place.

Skipping raises the danger of an empty test again, so the shadow test counts the spots that it compares and requires at least one. Forty times for each of three distances and two placards give 240 candidates over a wide stretch of floor, so some of them should lie in the sun. I ask for one rather than a larger figure, since a larger one would depend on the wall heights and the sun's elevation.

The random-ray test is the right place for the light bounds. For each ray it already checks that look and distance_along agree exactly and that each channel lies in [0, 20). I run every ray through the shared place and through one with placards at the least distance. Ray origins stray at most 0.2 metres along x while the faces are at 0.3, so no ray starts inside a placard. The second place gets an explicit go_to(0), so the check does not depend on what the constructor alone sets up. The number of rays stays at 3000, and the draws stay in the same order, so a printed seed still reproduces the same rays.

Finally, some comments have to follow the code. The file's opening comment speaks only of moving balls and says that the shadow tests compare two places. It should now mention placards and say what is compared in each case. The comment on the shared place reserves it for tests that never call go_to, yet the random-ray test now calls go_to on its own second place. What matters is that nobody moves the shared one, so the comment says that instead.

@@ -1,8 +1,8 @@
 /*
  * Checks Place, the scene in metres. distance_along gives how far a ray goes to the first surface,
  * or 1e30 for sky. look returns a Sight of light, distance and whether a mirror was met, given a
- * footprint angle. go_to sets the time that moving balls follow, which the shadow tests compare
- * between two places.
+ * footprint angle. go_to sets the time that the moving balls and placards follow. The shadow tests
+ * compare two places: for balls at two times, for placards with and without them.
  */
 #include "scene/place.hpp"
 
@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/light.hpp"
+#include "scene/placards.hpp"
+#include "scene/shapes.hpp"
+#include "scene/thrown_balls.hpp"
 #include "support/random_source.hpp"
 
 namespace biseam::scene {
 namespace {
 
-// One shared Place in its default, unmoved state for the tests that never call go_to.
+// One shared Place in its default state, without placards; nothing calls go_to on it.
 const Place& place() {
   static const Place only;
   return only;
@@ -27,6 +31,23 @@
 constexpr double kFine = 1e-4;  // radians
 
 double brightness(Vec3 light) { return light.x + light.y + light.z; }
+
+constexpr std::size_t kBalls = std::tuple_size_v<ThrownBalls>;
+
+// From the nearest to the farthest that placards may stand, metres.
+constexpr double kPlacardDistances[] = {kLeastPlacardDistance, 1, kMostPlacardDistance};
+
+// What moves after the balls.
+std::vector<Shape> placards_of(const Place& at) {
+  return std::vector<Shape>(at.moving().begin() + kBalls, at.moving().end());
+}
+
+// Slides a point along the sun direction to y = kEyeHeight, the floor plane, to find where its
+// shadow falls.
+Vec3 shadow_on_floor(Vec3 point) {
+  const Vec3 sun = towards_sun();
+  return point - sun * ((point.y - kEyeHeight) / sun.y);
+}
 
 TEST(Place, IsMeasuredInMetres) {
   EXPECT_NEAR(place().distance_along({{0, -1.06, 0.9}, {1, 0, 0}}), 5.13, 1e-9) << "to the coping over the wall";
@@ -46,12 +67,17 @@
 TEST(Place, SeesWhatARayMeetsAsFarAwayAsItIsAndInFiniteLight) {
   test::RandomSource random;
   const auto any = [&] { return double(random.real_between(-1, 1)); };
+  Place with_placards(kLeastPlacardDistance);
+  with_placards.go_to(0);
+  const Place* const places[] = {&place(), &with_placards};
   for (int n = 0; n < 3000; ++n) {
     const Ray ray{{0.2 * any(), 0.2 * any(), 0.2 * any()}, normalised({any(), any(), any()})};
-    const Sight sight = place().look(ray, kFine);
-    // look and distance_along must agree exactly, and every channel of light must lie in [0, 20).
-    ASSERT_EQ(sight.distance, place().distance_along(ray));
-    for (const double part : {sight.light.x, sight.light.y, sight.light.z}) ASSERT_TRUE(part >= 0 && part < 20) << part;
+    for (const Place* at : places) {
+      const Sight sight = at->look(ray, kFine);
+      // look and distance_along must agree exactly, and every channel of light must lie in [0, 20).
+      ASSERT_EQ(sight.distance, at->distance_along(ray));
+      for (const double part : {sight.light.x, sight.light.y, sight.light.z}) ASSERT_TRUE(part >= 0 && part < 20) << part;
+    }
   }
 }
 
@@ -59,6 +85,7 @@
   Place moving;
   for (const double seconds : {0.0, 0.4, 1.3, 7.7}) {
     moving.go_to(seconds);
+    ASSERT_EQ(moving.moving().size(), kBalls) << "no placards unless they are asked for";
     for (const Shape& ball : moving.moving()) {
       const Ray ray{{0, 0, 0}, normalised(ball.a)};
       // a is a ball's centre and b.x its radius, so the ray to the centre meets it at |a| -
@@ -66,6 +93,32 @@
       EXPECT_NEAR(moving.distance_along(ray), length(ball.a) - ball.b.x, 1e-9) << seconds;
     }
   }
+}
+
+TEST(Place, PlacardsAreMetAtTheirDistanceAndLeaveTheBallsAlone) {
+  Place bare;
+  int in_front = 0;
+  for (const double distance : kPlacardDistances) {
+    Place with(distance);
+    for (const double seconds : {0.0, 0.4, 1.3, 7.7}) {
+      bare.go_to(seconds);
+      with.go_to(seconds);
+      const std::vector<Shape> placards = placards_of(with);
+      ASSERT_EQ(placards.size(), 2u);
+      EXPECT_LT(placards[0].a.x * placards[1].a.x, 0) << "one to the right, one to the left";
+      for (std::size_t n = 0; n < kBalls; ++n) EXPECT_EQ(length(with.moving()[n].a - bare.moving()[n].a), 0) << seconds;
+      for (const Shape& placard : placards) {
+        // The middle of the lettered face; x is what was asked for, not what the box says.
+        const Vec3 middle = mix(placard.a, placard.b, 0.5), face{std::copysign(distance, middle.x), middle.y, middle.z};
+        const Ray ray{{0, 0, 0}, normalised(face)};
+        // Other things may stand before a far placard.
+        const double otherwise = bare.distance_along(ray);
+        EXPECT_NEAR(with.distance_along(ray), std::min(length(face), otherwise), 1e-9) << distance << " " << seconds;
+        in_front += length(face) < otherwise;
+      }
+    }
+  }
+  EXPECT_GT(in_front, 0);
 }
 
 // Where its centre's shadow falls the sun is gone; once the ball is elsewhere it is back.
@@ -77,9 +130,7 @@
     moving.go_to(seconds);
     later.go_to(seconds + 2);
     for (const Shape& ball : moving.moving()) {
-      // Slides the ball's centre along the sun direction to y = kEyeHeight, the floor plane, to
-      // find where its shadow's centre falls.
-      const Vec3 sun = towards_sun(), spot = ball.a - sun * ((ball.a.y - kEyeHeight) / sun.y);
+      const Vec3 spot = shadow_on_floor(ball.a);
       const Ray ray{{0, 0, 0}, normalised(spot)};
       const auto sees_floor = [&](const Place& at) { return std::abs(at.distance_along(ray) - length(spot)) < 1e-6; };
       // Skips spots where either place's ray meets something before the floor, such as the ball
@@ -93,6 +144,30 @@
     }
   }
   EXPECT_GT(shaded, 10);
+}
+
+// Floor that the sun reaches without placards is darker where one stands between them.
+TEST(Place, PlacardsCastShadowsOnTheFloor) {
+  Place bare;
+  int compared = 0;
+  for (const double distance : kPlacardDistances) {
+    Place with(distance);
+    for (int step = 0; step < 40; ++step) {
+      bare.go_to(0.1 * step);
+      with.go_to(0.1 * step);
+      for (const Shape& placard : placards_of(with)) {
+        const Vec3 spot = shadow_on_floor(mix(placard.a, placard.b, 0.5));
+        // Looked at from 0.01 above, as a near placard may hide its own shadow from the camera.
+        const Ray down{spot - Vec3{0, 0.01, 0}, {0, 1, 0}}, to_sun{spot - Vec3{0, 1e-4, 0}, towards_sun()};
+        const auto sees_floor = [&](const Place& at) { return std::abs(at.distance_along(down) - 0.01) < 1e-6; };
+        // Skips spots that are no open floor and those that are in the shade anyway.
+        if (!sees_floor(bare) || !sees_floor(with) || bare.distance_along(to_sun) != 1e30) continue;
+        EXPECT_LT(brightness(with.look(down, kFine).light), brightness(bare.look(down, kFine).light)) << distance;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Polished steel stands on its pedestal behind the camera; what it shows is the light of the ray that it throws back.
